The panel contract tests leave the edges of the interface thinly covered. The refused reads of local integers and the refused patch writes can pass even when a guard is missing, because nothing next to the valid range is watched. Macro 0, local integer 0 and patch unit 0 are not exercised, and neither is a negative macro number with four arguments. A bare panel should also be checked with null, empty and extreme arguments, and over memory that is not already zero. Libraries built separately rely on this behaviour. The existing checks must stay as they are.

The panel contract is used by libraries that are built apart from the program, so its behaviour on odd input matters as much as its slot numbers. A library can ask for a local integer that does not exist, or the editor can hand a bare panel an index it knows nothing about. I want the tests to pin those edges, and I want each check to be able to fail when the guard behind it is gone.

The clearest weak spot is the pair of refused reads, GetLocalInt(20) and GetLocalInt(-1). Both expect 0, but m_pLocalInts points at a plain local array with nothing deliberate on either side. If the range check disappeared, each read would take whatever integer happens to lie on the stack there. That integer may well be 0, and the test would then pass for the wrong reason.

The fix is to give the twenty integers neighbours that are known not to be zero. I use an array of 22 integers, set the first and the last to 77, and point m_pLocalInts at the second. For GetLocalInt(20), a missing guard gives an unpredictable value under the present lines, possibly 0. With the larger array it gives 77, and the expectation of 0 fails. With the guard in place, both arrangements give 0.

That array also lets me read index 0, which holds 11. An off-by-one at the lower end, such as a guard that refuses 0, would pass the present checks around GetLocalInt, because they read only 19, 20 and -1. I add INT_MIN and INT_MAX as well, since index arithmetic done before the comparison would go wrong there first. The existing three expectations stay untouched ahead of the new ones.

The patch writes have a similar blind spot. The test copies the patch, calls SetVal(128, 0x55) and SetVal(-1, 0x55), and compares the patch with the copy. Both targets lie outside the patch, so a write that went through would normally not show in that comparison at all. The copy catches a write that is redirected into the patch, but not the plain overrun.

For the lower side there is something I can watch. ControlFixture declares file immediately before patch, and patch is an array of unsigned char that needs no padding in front of it. An unguarded SetVal(-1, 0x55) therefore puts 0x55 into the last byte of file. Under the present lines the patch equals its copy and the test passes, while comparing the bytes of file before and after makes it fail unless that byte already held 0x55.

I considered surrounding the patch with guard bytes instead, as I do for the local integers. That would mean changing the fixture or handing the callback a different data pointer, and the length it uses as a bound belongs to the patch that the data file describes. Reading the bytes of file leaves the fixture alone. What follows the patch is a VTBasics object, and I leave its bytes out, because it is a live object with behaviour of its own and not a plain record.

I add SetVal(-100000, 0x55) next to the other refused writes, because the read side already uses -100000 and the write side stops at -1. I also exercise unit 0 in both directions, storing 0x21 directly and reading it through GetVal, then writing 0x12 through SetVal. Until now the lines around there touch only unit 127. This happens before the copy is taken, so the later comparison includes the new value.

For macros, the comment in that test states the valid range as 0 to 255, and I want both ends covered in both forms. ExecuteMacro(0) should return 7 and leave 0 as the fifth byte, because the recording callback copies six bytes and answers 7. ExecuteMacroWXYZ(255, 1, 2, 3, 4) should return 8 with 0xFF in that byte. ExecuteMacroWXYZ(-1, 1, 2, 3, 4) should return -1 and record nothing, which the count of 4 confirms.

I place these after the check that two programs are recorded, so the positions 0 and 1 used earlier keep their meaning. The count is an ASSERT_EQ, because the next lines index positions 2 and 3 of the vector and would read past its end if a run were missing. I do not test the order of the four extra arguments, since the recorder does not keep them.

For absent controls, the present lines use only the id 99. The recorder looks an id up with find, so -1 and INT_MAX give null just as 99 does, and VTAccess should answer in the same way. I reset found to true for each id, because a flag left false by an earlier call would make the next check meaningless. The text buffer starts as "stale" for the same reason. I leave out id 0, because I cannot rule out that it has a meaning of its own.

The bare panel is the part where the code settles everything, since the default bodies are in the header. VTCustomInterface has no pure virtual function, so a test can build one directly on the stack. The text and state methods must leave the caller's buffers as they were, accept null with a size of 0, and leave a mouse point alone. The header says that GetText writes not even a closing zero, so I start from the text "before" and expect it back.

The numeric methods are called in a loop over INT_MIN, -1, 0 and INT_MAX. They answer 0 or null, except BankRandomize, whose default is 1. That exception deserves its place in the loop, because a tidy-up that made all the defaults alike would change what the editor gets from a panel built afterwards. SetVal followed by GetVal still gives 0, since a bare panel stores nothing.

The last point is the constructor's zeroing. Memory obtained with new is often zero already, so a forgotten initialiser for m_reserved could go unnoticed. I fill a buffer with 0xA5 and construct the panel in it with placement new, then expect a null m_pAccess and 4096 zero bytes. An optimiser may treat the fill as dead, because it precedes the object's lifetime. That could weaken the check in some builds, but it cannot make a correct class fail. This needs cstring and new, and the integer limits need climits, all from the standard library.

@@ -2,7 +2,10 @@
 // panel object's layout and defaults, and VTAccess over a hosting control.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "controls/VTCustomInterface.h"
@@ -92,6 +95,73 @@
     delete base;
 }
 
+TEST(PanelContractTest, APanelIsZeroedOverUsedMemory)
+{
+    struct Panel : VTCustomInterface {
+        int own = 5;
+    };
+    // Fresh heap memory is often zero anyway. Here the bytes are not, so a member that the
+    // constructor forgot has something to show.
+    alignas(Panel) unsigned char storage[sizeof(Panel)];
+    std::memset(storage, 0xA5, sizeof storage);
+    Panel* panel = new (storage) Panel;
+    EXPECT_EQ(panel->m_pAccess, nullptr);
+    for (unsigned char byte : panel->m_reserved)
+        ASSERT_EQ(byte, 0);
+    EXPECT_EQ(panel->own, 5);
+    panel->~Panel();
+}
+
+TEST(PanelContractTest, ABarePanelLeavesItsArgumentsAlone)
+{
+    VTCustomInterface panel;
+    // Not even a closing zero is written, so the text from before is still there.
+    char text[8] = "before";
+    panel.GetText(text, sizeof text);
+    EXPECT_STREQ(text, "before");
+    panel.GetTextForValue(text, LONG_MIN, sizeof text);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(panel.GetTextResource(-1, INT_MAX, text), 0);
+    EXPECT_STREQ(text, "before");
+    unsigned char state[4] = {1, 2, 3, 4};
+    panel.Save(state, sizeof state);
+    panel.Load(state, sizeof state);
+    EXPECT_EQ(std::vector<unsigned char>(state, state + sizeof state),
+              (std::vector<unsigned char>{1, 2, 3, 4}));
+    // Nothing is read through a pointer either, so null is harmless.
+    panel.GetText(nullptr, 0);
+    panel.Save(nullptr, 0);
+    panel.Load(nullptr, 0);
+    panel.SysXFlow(nullptr, 0, -1);
+    panel.Paint(nullptr, nullptr, 0, -1);
+    EXPECT_EQ(panel.SetText(nullptr), 0);
+    EXPECT_EQ(panel.CreateCustomPatchList(nullptr, nullptr), 0);
+    _VTPoint point = {-1, INT_MAX};
+    panel.LButtonDown(0, point);
+    panel.MouseMove(0, point);
+    panel.RButtonUp(0, point);
+    EXPECT_EQ(point.x, -1);
+    EXPECT_EQ(point.y, INT_MAX);
+}
+
+TEST(PanelContractTest, ABarePanelAnswersAnyIndexAlike)
+{
+    VTCustomInterface panel;
+    panel.SetVal(LONG_MAX);
+    EXPECT_EQ(panel.GetVal(), 0);
+    for (int index : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(panel.Fn(index, LONG_MIN, LONG_MAX, 0, 0), 0);
+        EXPECT_EQ(panel.GetTextResourceSize(index), 0);
+        EXPECT_EQ(panel.GetTableResource(index, index), 0);
+        EXPECT_EQ(panel.GetTableResourceSize(index), 0);
+        EXPECT_EQ(panel.GetTableResourcePtr(index), nullptr);
+        EXPECT_EQ(panel.BankRandomizeSupport(index), 0);
+        // The one default that is 1.
+        EXPECT_EQ(panel.BankRandomize(index, ULONG_MAX), 1);
+        EXPECT_EQ(panel.DeltaVal(index), 0);
+    }
+}
+
 TEST(PanelContractTest, AccessSlotsKeepTheirOrder)
 {
     EXPECT_EQ(SlotOf(&VTAccess::FlipLong), 2);
@@ -133,6 +203,14 @@
     // Outside a set, even for this editor's own driver.
     EXPECT_EQ(access.ExecuteMacroWXYZEx(0x0102, 3, 0, 0, 0, 0), -1);
     EXPECT_EQ(callback->macros.size(), 2u);
+    // The other end of the range in each form: 0 is a macro like any other, -1 is not.
+    EXPECT_EQ(access.ExecuteMacro(0), 7);
+    EXPECT_EQ(access.ExecuteMacroWXYZ(-1, 1, 2, 3, 4), -1);
+    EXPECT_EQ(access.ExecuteMacroWXYZ(255, 1, 2, 3, 4), 8);
+    ASSERT_EQ(callback->macros.size(), 4u);
+    EXPECT_EQ(callback->macros[2], (std::vector<unsigned char>{0x22, 0, 0, 0, 0, 0x07}));
+    EXPECT_EQ(callback->macros[3],
+              (std::vector<unsigned char>{0x22, 0, 0, 0, 0xFF, 0x14, 0x01, 0x07}));
 }
 
 TEST_F(AccessTest, OutsideASetOnlyThisEditorsDriverAnswers)
@@ -161,6 +239,18 @@
     EXPECT_EQ(access.GetLocalInt(19), 44);
     EXPECT_EQ(access.GetLocalInt(20), 0);
     EXPECT_EQ(access.GetLocalInt(-1), 0);
+    // Twenty integers again, now with a 77 on either side: an index let through past an end would
+    // read that and not a 0 that happens to lie there.
+    int guarded[22] = {};
+    guarded[0] = 77;
+    guarded[1] = 11;
+    guarded[21] = 77;
+    access.m_pLocalInts = guarded + 1;
+    EXPECT_EQ(access.GetLocalInt(0), 11);
+    EXPECT_EQ(access.GetLocalInt(-1), 0);
+    EXPECT_EQ(access.GetLocalInt(20), 0);
+    EXPECT_EQ(access.GetLocalInt(INT_MIN), 0);
+    EXPECT_EQ(access.GetLocalInt(INT_MAX), 0);
     // Starts true so that the failed lookup must clear it; the text buffer below starts as "stale"
     // for the same reason.
     bool found = true;
@@ -168,6 +258,17 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(access.GetControlVal(99), 0);
     EXPECT_EQ(access.SetControlVal(99, 3), 0);
+    // Ids that no control can have miss in the same way.
+    for (int id : {-1, INT_MAX}) {
+        found = true;
+        EXPECT_EQ(access.ExecuteFn(id, 1, 0, 0, 0, 0, &found), 0);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(access.GetControlVal(id), 0);
+        EXPECT_EQ(access.SetControlVal(id, 3), 0);
+        char missing[256] = "stale";
+        access.GetControlText(id, missing);
+        EXPECT_STREQ(missing, "");
+    }
     char text[256] = "stale";
     access.GetControlText(99, text);
     EXPECT_STREQ(text, "");
@@ -193,14 +294,25 @@
     EXPECT_EQ(access.GetVal(127), 0x33);
     access.SetVal(127, 0x44);
     EXPECT_EQ(patch[127], 0x44);
+    // The first unit is as valid as the last.
+    patch[0] = 0x21;
+    EXPECT_EQ(access.GetVal(0), 0x21);
+    access.SetVal(0, 0x12);
+    EXPECT_EQ(patch[0], 0x12);
     // One unit past the patch, and far before it.
     EXPECT_EQ(access.GetVal(128), 0);
     EXPECT_EQ(access.GetVal(-100000), 0);
     // A copy of the whole patch shows a stray write at any position, not just next to the edges.
     // sizeof gives the full length because patch is an array.
     const std::vector<unsigned char> before(patch, patch + sizeof patch);
+    // A write just before the patch would miss that copy: it would land in the file record, which
+    // the fixture declares right ahead of the patch. So the record's bytes are compared too.
+    const unsigned char* const fileBytes = reinterpret_cast<const unsigned char*>(&file);
+    const std::vector<unsigned char> fileBefore(fileBytes, fileBytes + sizeof file);
     access.SetVal(128, 0x55);
     access.SetVal(-1, 0x55);
+    access.SetVal(-100000, 0x55);
+    EXPECT_EQ(std::vector<unsigned char>(fileBytes, fileBytes + sizeof file), fileBefore);
     EXPECT_EQ(std::vector<unsigned char>(patch, patch + sizeof patch), before);
     EXPECT_EQ(access.GetData(), patch);
 }
